On an X11 desktop, the test for the fixed single border launches the external `xprop` program every time it polls for the window manager's allowed actions. It also repeats display queries whose answers do not change between its checks. The wait is therefore slow and loads the machine just when it is already busy, and the test fails where `xprop` is not installed. The test should poll the allowed actions without launching `xprop`, and should not ask for the same window manager name or Motif hints again. What it checks and its time limit must stay as they are.

The expensive part of this test is the predicate given to `QTest::qWaitFor`. Each evaluation constructs a `QProcess`, starts `xprop` with the window's id and `_NET_WM_ALLOWED_ACTIONS`, blocks in `waitForFinished(5000)` and then searches the printed text for `_NET_WM_ACTION_CLOSE`. `qWaitFor` evaluates its predicate repeatedly until it is true or 15000 ms have passed, so a slow window manager means one process launch per poll. The comment above it says that a busy machine is slow, and the polling itself adds to that load.

Blocking makes it worse. While `waitForFinished` runs, the test's own event loop does not process window events, and a single poll may hold it for up to 5000 ms, a third of the whole limit. There is also a hidden dependency: if `xprop` is missing, the output is empty on every poll, the wait runs to its limit and the check fails for a reason that has nothing to do with the border.

The test already uses `wmtest` for the Motif hints and the task bar, and that helper header also declares `allowedActions`, which returns the window's `_NET_WM_ALLOWED_ACTIONS` as atom names. I use it in the predicate, so the test no longer needs `QProcess` and its include goes too. I infer that the helper asks the X server directly, because its header describes talking to the display and sending client messages. That still has to be checked in its implementation, since the gain depends on it.

The alternative is to keep `xprop` and poll less often, or to let `xprop` watch the property with its spy option. Polling less often makes a quick answer arrive later, and watching the output needs asynchronous process handling and still leaves the external dependency. Using the existing helper is shorter than either, and it keeps all the window manager questions of this test in one place.

`actions` changes from a `QString` to a `QStringList`, so `contains` changes from a substring search to a comparison with whole entries. Suppose the window manager offers move and close. At present the text ends in something like `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE`, and the substring search finds the close action. With the list, the entries are `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`, and the second one equals the name sought. `_NET_WM_ACTION_RESIZE` is found in neither form. The names the test looks for are complete atom names, so whole-entry matching gives the same answers. If the property is not set yet, the list is empty, the predicate is false and the wait goes on as before.

The failure messages need a small adjustment, because a `QStringList` has no `toStdString`. I join the entries with a space, so that a failing check still prints everything the window manager offered. That text is built only when a check fails.

Two smaller repetitions belong to the same cost. The window manager's name is asked for inside the minimise check, although it is the same for every window in the test, so I ask for it once, before the cases are defined, and keep the comparison with `openbox` as a `bool`. The helper's header says that without a window manager the answer is empty, so asking early is harmless offscreen. The Motif hints are fetched three times in a row for one window, only to test three different bits. One `wmtest::Motif` value answers `asksFor` for minimise, maximise and resize, and nothing happens between those calls that would alter the hints.

The test should still pin down what it does today: close is offered, horizontal maximising and resizing are not, and minimising is offered only for a window that is not a dialog, under openbox. The 15000 ms limit stays, because it is there for a slow window manager and not for the cost of asking. I add no timing assertion, since it would depend on the machine.

@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
-#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -409,6 +408,8 @@
   QDialog dialog;
   QWidget onTop;
   onTop.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The same for every window below, so asked for once (empty offscreen).
+  const bool openbox = wmtest::name() == QLatin1String("openbox");
   struct Case {
     const char* name;
     QWidget* w;
@@ -435,30 +436,28 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
       // The window manager (openbox on the test desktop) offers moving and
       // closing it, and gives it the keyboard.
-      // (Read once the window manager has set them: a busy machine is slow.)
-      QString actions;
+      // (Read once the window manager has set them: a busy machine is slow,
+      // so the wait launches no xprop of its own at each poll.)
+      QStringList actions;
       EXPECT_TRUE(QTest::qWaitFor(
           [&] {
-            QProcess p;
-            p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(c.w->winId()),
-                                              QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-            p.waitForFinished(5000);
-            actions = QString::fromLatin1(p.readAllStandardOutput());
+            actions = wmtest::allowedActions(c.w);
             return actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"));
           },
           15000));
-      EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
+      EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.join(u' ').toStdString();
       for (const char* a : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(actions.contains(QLatin1String(a))) << actions.toStdString();
+        EXPECT_FALSE(actions.contains(QLatin1String(a))) << actions.join(u' ').toStdString();
       // (openbox keeps minimising for a window that belongs to no other, its
       // own choice: such a window is not marked as a tool bar, which would
       // take it off the task bar)
       const bool own = c.kind != Qt::Dialog;
-      EXPECT_EQ(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), own && wmtest::name() == QLatin1String("openbox"))
-          << actions.toStdString();
-      EXPECT_FALSE(wmtest::motif(c.w).asksFor(wmtest::kFuncMinimise));
-      EXPECT_FALSE(wmtest::motif(c.w).asksFor(wmtest::kFuncMaximise));
-      EXPECT_FALSE(wmtest::motif(c.w).asksFor(wmtest::kFuncResize));
+      EXPECT_EQ(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), own && openbox)
+          << actions.join(u' ').toStdString();
+      const wmtest::Motif hints = wmtest::motif(c.w);
+      EXPECT_FALSE(hints.asksFor(wmtest::kFuncMinimise));
+      EXPECT_FALSE(hints.asksFor(wmtest::kFuncMaximise));
+      EXPECT_FALSE(hints.asksFor(wmtest::kFuncResize));
       EXPECT_EQ(wmtest::onTaskBar(c.w), own);
       EXPECT_TRUE(QTest::qWaitForWindowActive(c.w, 15000));
     }
